The arena display benchmark reports the cost of a full frame of 64 creatures against an empty one, but not how much of that frame goes to placing the bars, crystals and cursor. Report the placing work separately, with its share of the full frame, so a missed goal can be traced to placing or to drawing.

Today PrintRatios prints one figure, BM_Display64Creatures over BM_EmptyInterfaceFrame. When that figure rises, it does not say whether CreatureDisplay and CursorDisplay have become slower or whether the interface pass simply has more to draw. Those two causes lead to different code, so the time of the two display calls needs to be measured without the clear, the pass and the swap.

I add a third benchmark, BM_DisplayStepsOnly, on the same DisplayScene with creatures. It advances the clocks by 40 per iteration and makes only the two display calls. Reading a clock around those calls inside the full frame would also work, but it would add its own cost to the measured frame. A separate benchmark leaves the existing numbers alone and can be selected by name. It still needs the window, because building the interface probably loads textures, so it skips with the same kind of error when the window is not ready. One thing still has to be checked: that the two calls do the same work when no interface pass runs between them.

The time unit matters. RatioReporter divides adjusted CPU times, and the library expresses those in each benchmark's own unit. Suppose the steps take 0.008 ms of a 2 ms frame. With both in milliseconds the ratio is 0.0040, but with the new benchmark in microseconds it would be 4.0000. I therefore keep kMillisecond. I also ask PrintRatio for four decimals, because the default two would show 0.00 in that example. The result is a share of the benchmark thread's CPU time, since Ratios keeps the default TimeOf.

The existing ratio keeps its names and its default precision, and the new line follows it. If a filter selects only the new benchmark, no ratio is printed, because PrintRatio needs both times. The comment in Window says that both benchmarks share the window, which stops being true with three, so I reword it. A run with no filter should show three benchmarks and two ratio lines.

@@ -43,7 +43,7 @@
 
 BenchWindow& Window()
 {
-    // A function-local static opens the window once, on first use, and both benchmarks share it.
+    // A function-local static opens the window once, on first use, and all the benchmarks share it.
     static BenchWindow w = [] {
         g_WindowMade = true;
         return OpenRendererBenchWindow("QelBattleDisplayBench", "battle display bench", kWidth, kHeight, true);
@@ -189,11 +189,35 @@
 void BM_Display64Creatures(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(BM_Display64Creatures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The display steps of the 64 creatures alone: nothing is cleared, drawn or swapped.
+void BM_DisplayStepsOnly(benchmark::State& state)
+{
+    if (!Window().ready) {
+        state.SkipWithError("no GL window (is DISPLAY set?)");
+        return;
+    }
+    DisplayScene s(true);
+    uint32_t frame = 1;
+    for (auto _ : state) {
+        ++frame;
+        g_LastFrameTime = g_FrameTime;
+        g_FrameTime = frame * 40;
+        g_GameTime = int32_t(frame * 40);
+        g_FrameDelta = 40;
+        CreatureDisplay(*s.iface);
+        CursorDisplay(*s.iface);
+    }
+}
+// In milliseconds like the frames: the ratios divide times in each benchmark's own unit.
+BENCHMARK(BM_DisplayStepsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class Ratios : public RatioReporter {
 protected:
     void PrintRatios() override
     {
         PrintRatio("BM_Display64Creatures/real_time", "BM_EmptyInterfaceFrame/real_time", 32);
+        // The share of the full frame that goes to the display steps.
+        PrintRatio("BM_DisplayStepsOnly/real_time", "BM_Display64Creatures/real_time", 32, 4);
     }
 };
 
